Every dialog these tests build comes from a template in the extended layout. The older classic layout, which Win32 programs may pass just as well, is never exercised here, so a mistake in reading it would go unnoticed. I'd like the main-like and question dialogs to be available in either layout. A classic main-like dialog should be checked against its extended twin for creation messages, controls, placement and drawing. The accelerator cases and the wide-character label case should hold for both layouts, and a failure there should say which one broke. Existing checks stay as strict as they are.

The two shared builders, `MainLikeTemplate` and `QuestionTemplate`, both finish with `return t.Build();`, and the wide-character test passes `t.Build()` straight to `Create`. None of these calls gives an argument. I know from the test support code that `DialogBytes::Build` takes a `bool extended` that defaults to true, so all three places produce `DLGTEMPLATEEX` bytes.

That leaves the other half of what `Build` can write untouched in these tests. The classic `DLGTEMPLATE` layout puts its fields in a different order, has a shorter header and stores a 16-bit control id instead of a 32-bit one. The code that reads templates therefore probably has a separate path for it. A wrong offset on that path could give misplaced controls, wrong ids or a dialog that fails to open, while these cases would still pass.

The gap is in the builders more than in the individual tests. `MainLikeTemplate` accepts only `visible`, and `QuestionTemplate` accepts nothing, so a test that wants classic bytes has to repeat a whole control list. Two copies of such a list can drift apart, and then a difference between the resulting dialogs proves nothing about the layout. The choice belongs in the builders, with one description of the controls serving both layouts.

I give each builder an `extended` parameter that defaults to true and hand it to `Build`. The calls `MainLikeTemplate()`, `MainLikeTemplate(false)` and `QuestionTemplate()` keep their meaning, because the new parameter comes last in the first builder and is the only one in the second. The comment inside `MainLikeTemplate` says that passing false leaves the dialog hidden. With two booleans that is ambiguous, so it has to say which parameter it means.

For tests that run once per layout I want a small table, `kForms`, that pairs each flag with a readable name. A bare loop over true and false would work, but a failure message ending in 0 or 1 makes the reader look up what the number stands for. With the table, a failing case prints "extended" or "classic". I considered an enum for the builder parameter as well, but `Build` already takes a boolean, and an enum would only add a conversion between the two.

The main new check creates one dialog from each layout and compares them while both exist. I prefer this to repeating the literal sizes of the creation test, because the property of interest is that the layout of the bytes makes no difference. If the expected geometry of the main-like dialog changes one day, the comparison still holds without being touched. The `ASSERT_NE` on both handles keeps a failed creation from turning into a confusing list of mismatches.

Comparison alone could miss a fault that both dialogs share, so a few facts about the classic one are stated outright. It must receive `WM_SETFONT` and then `WM_INITDIALOG`, with 77 as the `lParam` and the URL field as the control about to get the focus. Its caption must be "Quillbrook", and `DM_GETDEFID` must report the Start button. Together these touch the font block, the title and the control styles. I clear the probe's log between the two creations, so the message sequence belongs to the classic dialog alone.

After that the check walks the controls that have usable ids and compares text, enabled state and all four edges of the rectangle. The list includes 1013, the progress bar, whose class is given by name rather than by atom, so both ways of naming a class are read from classic bytes. It also includes the disabled Pause button, where losing `WS_DISABLED` would show. The two fixed labels share the id 0xFFFF and can't be told apart by `GetDlgItem`, so I leave them to the drawing comparison at the end.

Rectangles from `GetWindowRect` are in screen units, so comparing them directly relies on both dialogs standing in the same place. The main-like template is centred and both dialogs have the same size, so their origins should coincide. For the drawing I compare `WindowText` and not the attributes of the cells. Only one of the two dialogs can be active and hold the focus, so attributes may rightly differ where the characters don't.

The accelerator test suits the classic question dialog because it goes through the modal call, while the comparison uses only the modeless one. Take the "Alt+r" case. Under the present lines it opens the question from extended bytes and expects `kResumeButton`, which is 1015. Under the new lines the same case runs twice, once per layout, and expects 1015 both times. If the classic id were read from the wrong offset, the second run would end with some other value, and the message would read "Alt+r, classic".

The final part of that test, where a letter that no control marks leaves the dialog unanswered and beeps, keeps its own extended bytes and stays outside the loop. `Beeps` accumulates from the last reset, so repeating the emptiness check for the second layout would be satisfied by the first beep. Counting beeps per layout would fix that, but the key handling works on the finished window and doesn't depend on how the template was stored. That is why I give the per-layout bytes their own name, `formBytes`.

The wide-character test adds a case that the other two templates do not cover. Its style is `WS_POPUP | WS_VISIBLE | WS_BORDER` without `DS_SETFONT`, and its title is empty, so there is no font block before the first control. A reader that always skipped a font in classic bytes would go wrong here. Today the template is opened once and drawn as four rows, with "既にファイル" in the first label and "転送速度" against the right edge. With the loop, the same four rows are expected from each layout.

In that loop the `WindowGuard` sits inside the body, so the first dialog is destroyed before the second is created. The cell checks move inside too: the character at column 1, row 1 and the wide tail in the next column are verified for both layouts. The loop sits around the checks and leaves the expected strings exactly as they are, so nothing becomes looser for the extended form.

What still has to be confirmed by running is that the dialog manager accepts classic bytes in all three shapes. I expect it to, since the creation functions take an `LPCDLGTEMPLATEW` and the platform header declares the classic structures themselves. No helper outside these tests needs to change, because `Build` already writes both layouts. If a classic case fails, the fault probably lies in how the template is read, and the comparison by control id should point close to the field concerned.

@@ -25,6 +25,14 @@
 constexpr int kCheck = 1027;
 constexpr int kResumeButton = 1015;
 constexpr int kLabel = 1009;
+
+// The two byte layouts a dialog template comes in. A test that holds for both runs once per form
+// and puts the form's name in its failure messages.
+struct TemplateForm {
+    const char* name;
+    bool extended; // DLGTEMPLATEEX when set, DLGTEMPLATE when cleared
+};
+constexpr TemplateForm kForms[] = {{"extended", true}, {"classic", false}};
 
 // Holds what ProbeProc logs and how it behaves in WM_INITDIALOG and on commands. Tests set fields
 // before creating a dialog and reset with probe = Probe{} between sub-cases.
@@ -79,9 +87,9 @@
 }
 
 // A dialog shaped like the main window: 133 x 94 units, centred, caption and close box.
-std::vector<BYTE> MainLikeTemplate(bool visible = true) {
-    // Passing false leaves the dialog hidden after creation, so a test can show it itself once
-    // WM_INITDIALOG is over.
+std::vector<BYTE> MainLikeTemplate(bool visible = true, bool extended = true) {
+    // Passing false for visible leaves the dialog hidden after creation, so a test can show it
+    // itself once WM_INITDIALOG is over. Passing false for extended gives the classic layout.
     DWORD style = DS_SETFONT | DS_CENTER | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU |
                   (visible ? WS_VISIBLE : 0);
     DialogBytes t(style, 0, 0, 133, 94, u"Quillbrook");
@@ -100,10 +108,10 @@
         .Control(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 46, 79, 39, 13,
                  kPauseButton, u"Pause")
         .Control(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 85, 79, 39, 13, IDCANCEL, u"Stop");
-    return t.Build();
-}
-
-std::vector<BYTE> QuestionTemplate() {
+    return t.Build(extended);
+}
+
+std::vector<BYTE> QuestionTemplate(bool extended = true) {
     // The template has no WS_VISIBLE, so it is shown by the modal call. Its buttons mark R, O and
     // C as accelerators. Resume is the first tab stop, and Cancel carries IDCANCEL.
     DialogBytes t(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 154, 54,
@@ -112,7 +120,7 @@
         .Control(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 6, 35, 43, 13, kResumeButton, u"&Resume")
         .Control(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 58, 35, 43, 13, 1016, u"&Overwrite")
         .Control(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 104, 35, 43, 13, IDCANCEL, u"&Cancel");
-    return t.Build();
+    return t.Build(extended);
 }
 
 // Each test builds its own dialogs, and ProbeProc logs them into the fixture's probe. Strict
@@ -177,6 +185,44 @@
     EXPECT_EQ(cells.bottom - cells.top, 12 + 2);
 }
 
+// The layout of the template bytes makes no difference to the dialog: the classic form gives the
+// same messages, controls, places and drawing as the extended one.
+TEST_F(DialogTest, ClassicTemplateMakesTheSameDialog) {
+    HWND extended = Create(MainLikeTemplate());
+    WindowGuard extendedGuard(extended);
+    ASSERT_NE(extended, nullptr);
+    // From here on the log holds only what the classic dialog brings.
+    probe.log.clear();
+    HWND classic = Create(MainLikeTemplate(true, false));
+    WindowGuard classicGuard(classic);
+    ASSERT_NE(classic, nullptr);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}));
+    EXPECT_EQ(probe.log[1].lParam, 77);
+    EXPECT_EQ(reinterpret_cast<HWND>(probe.log[1].wParam), GetDlgItem(classic, kUrlEdit));
+    EXPECT_EQ(TextOf(classic), u"Quillbrook");
+    EXPECT_EQ(SendMessageW(classic, DM_GETDEFID, 0, 0), MAKELONG(kStartButton, DC_HASDEFID));
+    // Every control with an id of its own; the fixed labels are compared by the drawing below.
+    const int ids[] = {kUrlEdit, kPathEdit,    1004,         kLabel,
+                       1013,     kStartButton, kPauseButton, IDCANCEL};
+    for (int id : ids) {
+        HWND wanted = GetDlgItem(extended, id);
+        HWND got = GetDlgItem(classic, id);
+        ASSERT_NE(wanted, nullptr) << id;
+        ASSERT_NE(got, nullptr) << id;
+        EXPECT_EQ(TextOf(got), TextOf(wanted)) << id;
+        EXPECT_EQ(IsWindowEnabled(got), IsWindowEnabled(wanted)) << id;
+        // Both dialogs are centred and equally large, so screen units can be compared directly.
+        RECT wantedRect, gotRect;
+        GetWindowRect(wanted, &wantedRect);
+        GetWindowRect(got, &gotRect);
+        EXPECT_EQ(gotRect.left, wantedRect.left) << id;
+        EXPECT_EQ(gotRect.top, wantedRect.top) << id;
+        EXPECT_EQ(gotRect.right, wantedRect.right) << id;
+        EXPECT_EQ(gotRect.bottom, wantedRect.bottom) << id;
+    }
+    EXPECT_EQ(qb::test::WindowText(classic), qb::test::WindowText(extended));
+}
+
 TEST_F(DialogTest, ClicksAndTheCloseBoxBecomeCommands) {
     probe.endOnCommand = false;
     HWND dlg = Create(MainLikeTemplate());
@@ -335,10 +381,14 @@
         {"Escape", [] { qb::test::PressKey(Key::kEscape); }, IDCANCEL},
         {"Alt+c", [] { qb::test::PressAlt(u'C'); }, IDCANCEL},
     };
-    for (const Case& c : cases) {
-        qb::test::DriveDialog([&](HWND) { c.press(); });
-        INT_PTR result = DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), nullptr, ProbeProc, 0);
-        EXPECT_EQ(result, c.expected) << c.name;
+    for (const TemplateForm& form : kForms) {
+        std::vector<BYTE> formBytes = QuestionTemplate(form.extended);
+        for (const Case& c : cases) {
+            qb::test::DriveDialog([&](HWND) { c.press(); });
+            INT_PTR result =
+                DialogBoxIndirectParamW(nullptr, AsTemplate(formBytes), nullptr, ProbeProc, 0);
+            EXPECT_EQ(result, c.expected) << c.name << ", " << form.name;
+        }
     }
     // A letter no control marks beeps and changes nothing.
     qb::test::DriveDialog([](HWND) { qb::test::PressAlt(u'z'); });
@@ -646,17 +696,22 @@
     DialogBytes t(WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 60, 16, u"");
     t.Control(kStaticAtom, SS_LEFT, 0, 0, 60, 8, 1, u"既にファイル")
         .Control(kStaticAtom, SS_RIGHT, 0, 8, 60, 8, 2, u"転送速度");
-    HWND dlg = Create(t.Build());
-    WindowGuard guard(dlg);
-    EXPECT_EQ(qb::test::WindowText(dlg), "┌───────────────┐\n"
-                                         "│既にファイル   │\n"
-                                         "│       転送速度│\n"
-                                         "└───────────────┘");
-    qb::render::Screen grid = qb::test::WindowGrid(dlg);
-    EXPECT_EQ(grid.At(1, 1).ch, U'既');
-    // The character fills cell 1, and cell 2 is marked as its tail rather than holding a character
-    // of its own.
-    EXPECT_TRUE(HasAttr(grid, 2, 1, qb::render::kAttrWideTail));
+    // Without DS_SETFONT no font block stands between the title and the first control, in either
+    // form of the template.
+    for (const TemplateForm& form : kForms) {
+        HWND dlg = Create(t.Build(form.extended));
+        WindowGuard guard(dlg);
+        EXPECT_EQ(qb::test::WindowText(dlg), "┌───────────────┐\n"
+                                             "│既にファイル   │\n"
+                                             "│       転送速度│\n"
+                                             "└───────────────┘")
+            << form.name;
+        qb::render::Screen grid = qb::test::WindowGrid(dlg);
+        EXPECT_EQ(grid.At(1, 1).ch, U'既') << form.name;
+        // The character fills cell 1, and cell 2 is marked as its tail rather than holding a
+        // character of its own.
+        EXPECT_TRUE(HasAttr(grid, 2, 1, qb::render::kAttrWideTail)) << form.name;
+    }
 }
 
 } // namespace
